No test covers a listing that succeeds, or checks that the client's signals arrive inside the command they belong to. Users of the client rely on both. Please cover a session that logs in, lists a folder and downloads a file from it.

The test functions declared here are roundTripIsByteExact and failureDropsTheRest. Going by their names, one compares transferred bytes and the other checks what a failed command does to the queue, so a listing that succeeds probably goes unchecked. FtpClient promises that each command emits commandStarted(), then its data, then commandFinished(), and that done() follows when the queue runs empty. A caller that uses currentId() or currentCommand() inside a slot depends on that order.

The recorder's progressOf() does not reveal a violation. It starts collecting at a Started event and stops only at the next Started event. If a get with id 4 finished and then reported progress (1000, 1000), progressOf(4) would still return that pair. The recorder also stores currentCommand and currentId with each event, so the information needed for a strict check is already there, and verifySignalOrder is the helper meant to evaluate it.

I add a separate test function instead of extending the round trip, because a listing does not depend on the file size and would only be repeated for each size row. The session is connect, login, list and get, so it produces both listInfo() and dataTransferProgress(). I call connectToHost() and login() directly because connectAndLogin returns void and the check needs every id. Having it return the ids would also work, but it would change a shared helper for one user.

With a 1000-byte LISTED.BIN as the only file in the served folder, entryNames() must be exactly that one name and the buffer must hold the same 1000 bytes. The folder should be fresh for each run, which the exact comparison relies on. The buffer is declared before the client, so it outlives the client. The order check comes last because a QCOMPARE that fails inside a helper returns only from the helper, and the test function would otherwise carry on.

@@ -26,6 +26,7 @@
 
     void roundTripIsByteExact_data();
     void roundTripIsByteExact();
+    void signalsStayWithTheirCommand();
     void failureDropsTheRest_data();
     void failureDropsTheRest();
 
@@ -166,6 +167,27 @@
         for (int i = 1; i < progress.size(); ++i)
             QVERIFY(progress[i].first >= progress[i - 1].first);
     }
+}
+
+void TestFtpClient::signalsStayWithTheirCommand()
+{
+    // The only file in the served folder, so the listing must hold this one entry.
+    const QByteArray content = randomBytes(1000, 1);
+    writeFile(m_root->path() + "/LISTED.BIN", content);
+    QByteArray sink;
+    QBuffer target(&sink);
+    FtpClient client;
+    ClientRecorder recorder(&client);
+    const int connecting = client.connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
+    const int login = client.login(m_server->userName(), m_server->password());
+    const int list = client.list();
+    const int get = client.get(QStringLiteral("LISTED.BIN"), &target);
+    QVERIFY(recorder.waitForDone());
+    QVERIFY2(!recorder.events.last().error, qPrintable(client.errorString()));
+    QCOMPARE(recorder.entryNames(), QStringList(QStringLiteral("LISTED.BIN")));
+    QVERIFY(sink == content);
+    verifySignalOrder(recorder, { connecting, login, list, get },
+                      { FtpClient::ConnectToHost, FtpClient::Login, FtpClient::List, FtpClient::Get });
 }
 
 void TestFtpClient::failureDropsTheRest_data()
